fuzz_seeds can only write the whole corpus. Its command line takes a directory and nothing else, so refreshing one fuzz target also rewrites the seed files of every other target in that directory. I want to be able to name, after the directory, the targets to write, or single seeds in the form target/name, and have the other files left alone. A name that matches no seed should be refused with exit status 2, and the available names shown, before any file is written. Running it with just the directory must still write every seed.

The program is strictly all or nothing today. main accepts exactly one argument: argc != 2 prints the usage text and returns 2. Each call to seed then creates the target's directory and writes the file at once. Nothing between the command line and atomicWriteFile can say that a particular seed is not wanted.

That gets in the way when someone is working on one target. After a change to the input format of fuzz_modem, for example, only its seeds need to be made again. If the directory given also holds the other targets' seeds, perhaps with local alterations under the same names, a full run replaces those as well. The way around it is to generate into a scratch directory and copy one sub-directory across, which is the step the tool should save.

The natural unit of choice is the target, because the output already has one sub-directory per target. A single seed is worth supporting too, since it costs one more comparison and its name is simply its path below the output directory. So a choice is either fuzz_modem or fuzz_modem/hangup, and several may be given. A leading flag is unnecessary: the directory stays first, and everything after it is a choice.

The harder question is what to do with a mistyped name. Silently writing nothing would be the worst result, because the user would believe the corpus had been refreshed. I want an unknown choice refused, and refused before any file is touched, so that a command with one good name and one bad name does not leave half its work done. That means knowing all the seed names before the first write.

One way is a fixed list of targets near the top, checked as soon as the arguments are read. I decide against it. The list would repeat names that the seed calls already carry, it would have to be kept in step by hand, and it would still say nothing about individual seed names. Filtering inside seed while it writes needs no list, but it only discovers a bad choice at the end, after the good ones have been written.

Instead, seed keeps its signature and only records the target, name and bytes in a vector. The file writing moves into writeSeed, with the same directory creation, the same message and the same exit status 1 on failure. Once main has made everything, the recorded seeds are themselves the authoritative list: the choices are checked against it, and then the chosen entries are written in the order they were made. The calls that build the seeds do not have to change at all.

The cost is that all the seed bytes are held in memory together, and that every seed is built even when one is asked for. A logger image is 65,536 bytes and a site record is 65,248 bytes, so the total stays small for a tool that runs briefly and exits. Guarding each section of main with its own condition would avoid the building, but it would spread the selection rule over the whole function for no gain that anyone would notice.

Take the arguments corpus fuzz_modem/hangup. Under the present code argc is 3, so the program prints the usage text and returns 2 without writing anything. With the change, choices holds the one string fuzz_modem/hangup, choiceCovers is true only for the seed whose target is fuzz_modem and whose name is hangup, and only corpus/fuzz_modem/hangup is written. With corpus fuzz_modem the comparison with the target succeeds for each of its seeds, so dial-connect, hangup and error are all among the files written.

Now take corpus fuzz_modem fuzz_modum. The first choice is known and the second is not, so the program prints "no such target or seed: fuzz_modum", lists the path of every seed, and returns 2. Because writeSeed has not run, the corpus directory is not even created if it was missing. When several choices are wrong, each gets its own message before the list appears once. Status 2 fits, since the usage error already returns it, while 1 remains the status for a file that cannot be written.

Matching is exact, which settles the small cases. An empty argument, such as a quoted shell variable that was never set, matches no seed and is refused; it does not fall back to writing everything. A trailing slash, as in fuzz_modem/, is refused in the same way, and the list shows the right spelling. Naming a target together with one of its seeds, or naming the same seed twice, writes each file once, because the final loop goes over the seeds and not over the choices.

The run with only a directory has to keep its result, because the build probably calls the program that way; that still has to be checked in the build files. An empty choices vector counts as choosing every seed, so the same files with the same bytes are written in the same order. One difference is that writing starts only after the last seed is built, so a failure while building leaves no files behind. The usage text gains the optional part, and the comment at the top needs to describe both forms. The standard algorithm header is needed for std::any_of.

A test should pin down four things. A run with only the directory produces the same tree as before. A run naming fuzz_modem/hangup over an existing tree whose files have been altered restores that one file and leaves the others as they were. A run mixing a known and an unknown name returns 2 and changes no file. A run without arguments still prints the usage text and returns 2. All of these can be checked from outside by comparing directories and exit statuses, without linking against anything in this program.

@@ -2,8 +2,13 @@
 // the image builder's scenarios, the program's record initialisers, telegrams as
 // the engine and the emulated logger exchange them, and modem replies.
 //
-//   fuzz_seeds <directory>      one sub-directory per target
+//   fuzz_seeds <directory>               every seed, one sub-directory per target
+//   fuzz_seeds <directory> <choice>...   the chosen seeds only; other files stay as they are
+//
+// A choice is a target (fuzz_modem) or one seed of it (fuzz_modem/hangup). One that
+// names no seed is refused, with the names there are, before anything is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +28,30 @@
 
 fs::path out;
 
+struct Seed {
+    std::string target, name, bytes;
+    // Below the output directory, and as a choice on the command line.
+    std::string path() const { return target + '/' + name; }
+};
+// Every seed in the order main makes them; none is written before the last is made.
+std::vector<Seed> seeds;
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = out / target;
+    seeds.push_back({target, name, bytes});
+}
+
+void writeSeed(const Seed& s) {
+    const fs::path dir = out / s.target;
     fs::create_directories(dir);
-    if (!atomicWriteFile((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    if (!atomicWriteFile((dir / s.name).string(), s.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
         std::exit(1);
     }
+}
+
+// A choice names a whole target or one seed of it.
+bool choiceCovers(const std::string& choice, const Seed& s) {
+    return choice == s.target || choice == s.path();
 }
 
 std::string imageBytes(const LoggerImage& image) {
@@ -44,14 +66,39 @@
     return {static_cast<char>(w >> 8), static_cast<char>(w)};
 }
 
+// Tells of every choice that names no seed, and then which names there are.
+bool choicesKnown(const std::vector<std::string>& choices) {
+    bool known = true;
+    for (const std::string& choice : choices) {
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [&](const Seed& s) { return choiceCovers(choice, s); }))
+            continue;
+        std::fprintf(stderr, "no such target or seed: %s\n", choice.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.path().c_str());
+    }
+    return known;
+}
+
+// Without choices every seed is chosen.
+bool chosen(const std::vector<std::string>& choices, const Seed& s) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return choiceCovers(choice, s); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target> | <target>/<seed>]...\n");
         return 2;
     }
     out = argv[1];
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     const LoggerImage wrap = test::ImageBuilder::ringWrapScenario().image();
     const LoggerImage random = test::ImageBuilder::random(7).image();
 
@@ -121,5 +168,9 @@
     seed("fuzz_modem", "dial-connect", pin + '\2' + '\24' + "ATD55501234\r\r\nCONNECT 9600\r\n");
     seed("fuzz_modem", "hangup", pin + '\3' + '\24' + "\r\nOK\r\nNO CARRIER\r\n");
     seed("fuzz_modem", "error", pin + '\1' + '\24' + "\x01" + "1234\r\nERROR\r\n");
+
+    if (!choicesKnown(choices)) return 2;
+    for (const Seed& s : seeds)
+        if (chosen(choices, s)) writeSeed(s);
     return 0;
 }
